`kelvra-bench latency` measures each action once per round-trip time. The wall time in the table is a single sample, so one slow moment looks like a property of the program, and a trip count that changes from run to run goes unnoticed.

Add `--repeat N`, which runs every day N times. The table should then give the typical trips and time with the fastest and slowest time, and name the actions whose trips differed between repetitions. A value below 1, or none, should be refused before the cluster starts. Without the option, the table keeps its present layout.

The table exists so that somebody can judge what an action costs on a slow link. At present `benchLatencyRun` calls `clerkDay` once per round-trip time, or twice when there is a replica, and each `Day` keeps that one list of figures. The number under ms is therefore whatever that one pass gave.

The trips suffer in a quieter way. They are supposed to follow from the program's code and not from the machine's load, so one sample looks sufficient. If some deferred statement sometimes falls inside the measured span and sometimes outside it, though, one sample gives one of the two answers and no hint that there is another. Repetition is the only way to tell a stable count from a lucky one.

Someone can run the whole command several times today, but each run starts and fills a new cluster, and the tables then have to be compared by hand. Passing `--repeat 5` now does nothing, because the argument loop skips what it does not know. I want the repetition inside the child, on one filled server, with the summary made where the figures are.

The alternative is to repeat each action inside `clerkDay`. That does not fit, because its actions must run in order and each depends on the state the previous one left. A page is added to the document just added, for instance, so a repeated action would start from a different state each time. Repeating the whole day with a new program keeps every sample equivalent to the one taken now.

Repeating the day exposes a problem with `mark`. It is computed as `rtt * 10`, plus 1 for the replica day, and it goes into the document number and the tab number. A second repetition at 40 ms would add `RT-400` and the tab number 900400 again, and adding the same employee twice may well take another path than adding a new one. Listing the same round trip twice, as in `--rtt 40,40`, has this clash already.

A running count over all days solves both cases. With `--rtt 0,40 --repeat 2` the marks are 0, 1, 2 and 3, so the documents are `RT-0` to `RT-3` and the tab numbers 900000 to 900003. Packing the repetition into the old formula would need an assumed upper limit for the round trip or for N, and the count needs neither. The numbers only have to be distinct within one throwaway database, so their link to the round-trip time is no loss.

The order of the runs matters as well. Every run leaves a document, a page and probably a list record behind, so later runs work on a slightly larger database. If all repetitions of the first column ran before those of the second, that growth and any drift of the machine would be charged to the second column. I therefore build the columns first and go through all of them once per repetition. With one repetition this gives the same order of days as now.

For the summary I take the median and not the mean, because the disturbance to expect is an occasional slow run. Take an action measured at 100, 104 and 190 ms. Today the table shows one of these, depending on luck. With three repetitions it shows 104 under ms, 100 under low and 190 under high, while a mean would print about 131, which no run came near.

For an even number of values I take the upper of the two middle ones. With 100 and 190 the table says 190, which is crude, but low and high stand next to it. The same rule serves the trips, where averaging 3 and 4 would print a count that cannot occur. It also means each figure shown was measured in some repetition.

A median of trips can hide just the variation I want to see. Counts of 3, 3 and 4 give 3 in the table. So below the table I list each action whose counts were not all equal, with its column and all counts in order: `3 3 4`. On a replica column each entry is the pair of primary and replica trips, since a read moving from one server to the other may leave the sum unchanged. When nothing varied, one line says so, which is a result in itself.

The sent and received bytes already come from the first run, and I keep that. The statements printed for `--trace` belong to the last column, and I take them from its first repetition, together with the trip and connection counts of that same repetition. Printing the table's median above the statements of one particular run could give a heading that does not match the text below it. The step that stops the primary for good comes after all of this and cannot be repeated on the same cluster, so it still runs once.

The option needs a check that the others do not have. `toInt` turns a word or a missing value into 0, and zero repetitions would leave every column without a run for the table to read. I refuse anything below 1 with a message and exit code 1. The parent starts a PostgreSQL cluster before the child sees any argument, so the parsing moves into a function that both call, and the mistake is reported before the cluster starts. The rules for the other arguments stay as they are, including that unknown ones are ignored.

When the count is 1, the two extra columns, the notes below the table and the progress lines are all left out, and the cells use the same field widths as now. The progress lines are for longer runs: five repetitions of four columns are twenty starts of the program, and silence until the end would look like a hang. Each line is flushed, because the child's output goes straight through.

A test of the arithmetic would pin down the median for one, two and three values, and low and high for values in any order. It would also check that counts of 3, 3 and 4 are listed and that three equal counts are not. For the command, `--repeat 0`, `--repeat x` and a trailing `--repeat` must return 1 without starting a cluster. A run without the option must print the same columns as today, and one with `--rtt 40 --repeat 2` must finish with two distinct documents added.

@@ -2,7 +2,8 @@
 // forwarder that adds a round-trip time, with the turns of conversation each
 // action needs. The throwaway cluster is started and removed by this command
 // (scripts/pg-test-cluster); the program runs in a child process, so that the
-// cluster goes away however the run ends.
+// cluster goes away however the run ends. With --repeat N every day is run N
+// times, and the table gives the median of each figure and the spread of the times.
 #include "LatencyBench.h"
 
 #include "ClerkWidgets.h"
@@ -27,6 +28,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 
@@ -171,15 +173,19 @@
     QTextStream &m_out;
 };
 
+// The actions of one run of a day, by name, in the order they were measured.
+using DayFigures = QVector<QPair<QString, Figure>>;
+
 // One program from start to the last action, at one round-trip time.
-// `mark` tells the day's document and employee apart from another day's.
-QVector<QPair<QString, Figure>> clerkDay(LatencyForwarder &forwarder, LatencyForwarder *replica, const ConnectionSettings &settings,
-                                         const QString &pageFile, int mark, QTextStream &out)
+// `mark` tells the run's document and employee apart from those of every other
+// run on the same server, repetitions of the same day included.
+DayFigures clerkDay(LatencyForwarder &forwarder, LatencyForwarder *replica, const ConnectionSettings &settings,
+                    const QString &pageFile, int mark, QTextStream &out)
 {
     // The actions must run in this order, because each depends on the state the previous one left.
-    // For example, the page is added to the document just added. benchLatencyRun also matches days
-    // by position, so every day must yield the same list of names.
-    QVector<QPair<QString, Figure>> figures;
+    // For example, the page is added to the document just added. The table also matches days and
+    // their repetitions by position, so every run must yield the same list of names.
+    DayFigures figures;
     Run run(forwarder, replica, out);
     auto add = [&](const QString &name, const Action &action) { figures.append({name, run.measure(name, action)}); };
     // The fixture is held by pointer so that it can be destroyed at the end, before the next day
@@ -256,8 +262,8 @@
     // alone.
     Clerk::viewer(f)->hide();
 
-    // mark keeps the number distinct across days. At RTT 40, for example, the number is RT-400 and
-    // the replica day's is RT-401. Done is when the current record carries that number.
+    // mark keeps the number distinct across runs: the first run on a server adds RT-0, the next
+    // one RT-1. Done is when the current record carries that number.
     add(QStringLiteral("adding a document"), {
         QString(),
         [&] { Clerk::newNumberBox(f)->setText(QStringLiteral("RT-%1").arg(mark)); },
@@ -291,7 +297,7 @@
     const int month = Clerk::listMonthBox(f)->findText(QStringLiteral("Текущий"));
     Clerk::listMonthBox(f)->setCurrentIndex(month);
     settle(50);
-    // The tab number 900000 + mark differs per day. The action counts as done once the fixture has
+    // The tab number 900000 + mark differs per run. The action counts as done once the fixture has
     // recorded any tone.
     add(QStringLiteral("adding an employee to a list"), {
         QString(),
@@ -404,38 +410,190 @@
                .arg(presses);
 }
 
-// One column of the table: a label, whether it carries replica turns, and the figures in
-// clerkDay's order.
-struct Day {
-    QString label;
-    bool replica = false;
-    QVector<QPair<QString, Figure>> figures;
-};
-
-} // namespace
-
-// This runs in the child. --server names the settings file, --rtt takes a comma list of round
-// trips (0 and 40 by default), --replica gives the replica's round trip, and --trace collects
-// statements. Unknown arguments are ignored.
-int benchLatencyRun(const QStringList &args, QTextStream &out)
-{
+// What the command line asks for.
+struct Options {
     QString ini;
     QList<int> rtts{0, 40};
     int replicaRtt = -1;   // ReadServer='s round trip; none when negative
+    int repeat = 1;        // how many times each day is run
     bool trace = false;
+};
+
+// --server names the settings file, --rtt takes a comma list of round trips (0 and 40 by default),
+// --replica gives the replica's round trip, --repeat the number of runs of each day, and --trace
+// collects statements. Unknown arguments are ignored. The result is false, with the reason, when
+// --repeat has no value of at least 1.
+bool parseOptions(const QStringList &args, Options *options, QString *why)
+{
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--server") && i + 1 < args.size())
-            ini = args[++i];
+            options->ini = args[++i];
         else if (args[i] == QLatin1String("--rtt") && i + 1 < args.size()) {
-            rtts.clear();
+            options->rtts.clear();
             // A part that is not a number becomes 0, that is, no added delay.
             for (const QString &v : args[++i].split(QLatin1Char(',')))
-                rtts << v.toInt();
+                options->rtts << v.toInt();
         } else if (args[i] == QLatin1String("--replica") && i + 1 < args.size())
-            replicaRtt = args[++i].toInt();
-        else if (args[i] == QLatin1String("--trace"))
-            trace = true;
-    }
+            options->replicaRtt = args[++i].toInt();
+        else if (args[i] == QLatin1String("--repeat")) {
+            // A missing value and one that is not a number both give 0 and are refused.
+            options->repeat = i + 1 < args.size() ? args[++i].toInt() : 0;
+            if (options->repeat < 1) {
+                *why = QStringLiteral("--repeat needs a number of runs, 1 or more");
+                return false;
+            }
+        } else if (args[i] == QLatin1String("--trace"))
+            options->trace = true;
+    }
+    return true;
+}
+
+// One column of the table: a label, the primary's round trip, whether it carries replica turns,
+// and the figures of each repetition in clerkDay's order.
+struct Day {
+    QString label;
+    int rtt = 0;
+    bool replica = false;
+    QVector<DayFigures> runs;
+};
+
+// One action over all repetitions of its day.
+struct Summary {
+    int turns = 0;          // medians
+    int replicaTurns = 0;
+    double ms = 0;
+    double fastest = 0;     // ms
+    double slowest = 0;
+};
+
+// The middle value; of an even number of values the upper of the two in the middle, so that the
+// table always shows a figure that was measured.
+template <typename T>
+T median(QVector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+Summary summarise(const Day &day, int action)
+{
+    QVector<int> turns;
+    QVector<int> replicaTurns;
+    QVector<double> times;
+    for (const DayFigures &run : day.runs) {
+        const Figure &fig = run[action].second;
+        turns << fig.turns;
+        replicaTurns << fig.replicaTurns;
+        times << fig.ms;
+    }
+    Summary summary;
+    summary.turns = median(turns);
+    summary.replicaTurns = median(replicaTurns);
+    summary.ms = median(times);
+    summary.fastest = *std::min_element(times.cbegin(), times.cend());
+    summary.slowest = *std::max_element(times.cbegin(), times.cend());
+    return summary;
+}
+
+// One day's part of an action's row; with `spread`, the fastest and the slowest time too.
+QString tableCell(const Day &day, int action, bool spread)
+{
+    const Summary summary = summarise(day, action);
+    // The padding of the label's width plus 2 stands for the label and its colon in the header.
+    QString cell = QStringLiteral(" | %1%2").arg(QString(), day.label.size() + 2).arg(summary.turns, day.replica ? 7 : 5);
+    if (day.replica)
+        cell += QStringLiteral(" %1").arg(summary.replicaTurns, 7);
+    cell += QStringLiteral(" %1").arg(summary.ms, 6, 'f', 0);
+    if (spread)
+        cell += QStringLiteral(" %1 %2").arg(summary.fastest, 6, 'f', 0).arg(summary.slowest, 6, 'f', 0);
+    return cell;
+}
+
+// The actions whose trips were not the same in every repetition, with the count of each one:
+// the median in the table would hide them. A replica day's counts are "primary+replica".
+void printVaryingTrips(const QVector<Day> &days, QTextStream &out)
+{
+    QStringList lines;
+    for (const Day &day : days) {
+        const DayFigures &firstRun = day.runs.first();
+        for (int a = 0; a < firstRun.size(); ++a) {
+            QStringList trips;
+            for (const DayFigures &run : day.runs) {
+                const Figure &fig = run[a].second;
+                trips << (day.replica ? QStringLiteral("%1+%2").arg(fig.turns).arg(fig.replicaTurns)
+                                      : QString::number(fig.turns));
+            }
+            if (trips.count(trips.first()) != trips.size())
+                lines << QStringLiteral("  %1, %2: %3").arg(day.label, firstRun[a].first, trips.join(QLatin1Char(' ')));
+        }
+    }
+    if (lines.isEmpty()) {
+        out << "(trips: the same in every repetition)\n";
+        return;
+    }
+    out << "trips that differed between repetitions:\n";
+    for (const QString &line : lines)
+        out << line << '\n';
+}
+
+// One row per action, one group of columns per day. Several repetitions add the spread of the
+// times to each group and the notes under the table.
+void printTable(const QVector<Day> &days, int repeat, QTextStream &out)
+{
+    const bool spread = repeat > 1;
+    // -64 left-aligns the action names in 64 characters. Replica days get two trip columns,
+    // primary and replica.
+    QString header = QStringLiteral("%1").arg(QStringLiteral("action"), -64);
+    for (const Day &day : days) {
+        header += day.replica ? QStringLiteral(" | %1: primary replica     ms").arg(day.label, 20)
+                              : QStringLiteral(" | %1: trips     ms").arg(day.label, 10);
+        if (spread)
+            header += QStringLiteral("    low   high");
+    }
+    // What crossed the wire, from the first run: on a narrow link it costs time too.
+    header += QStringLiteral(" | KB sent  received");
+    out << header << '\n';
+    // Rows follow the first run's actions, which relies on every run measuring the same actions in
+    // the same order.
+    const DayFigures &firstRun = days.first().runs.first();
+    for (int a = 0; a < firstRun.size(); ++a) {
+        QString line = QStringLiteral("%1").arg(firstRun[a].first, -64);
+        for (const Day &day : days)
+            line += tableCell(day, a, spread);
+        const Figure &first = firstRun[a].second;
+        line += QStringLiteral(" | %1 %2").arg(first.bytesToServer / 1024.0, 7, 'f', 1).arg(first.bytesToClient / 1024.0, 9, 'f', 1);
+        out << line << '\n';
+    }
+    if (spread) {
+        out << QStringLiteral("(%1 repetitions: trips and ms are medians, low and high the fastest and the slowest)\n").arg(repeat);
+        printVaryingTrips(days, out);
+    }
+}
+
+// The statements of the day's first repetition, with that repetition's own counts.
+void printStatements(const Day &day, QTextStream &out)
+{
+    out << QStringLiteral("\nstatements per action, %1 (turn: text)\n").arg(day.label);
+    for (const auto &[name, fig] : day.runs.first()) {
+        out << "-- " << name << QStringLiteral(" (%1 trips, %2 connections)\n").arg(fig.turns).arg(fig.connections);
+        for (const QString &line : fig.trace)
+            out << "   " << line << '\n';
+    }
+}
+
+} // namespace
+
+// This runs in the child: it fills the server, runs every day as often as asked and prints the
+// figures. parseOptions tells which arguments it takes.
+int benchLatencyRun(const QStringList &args, QTextStream &out)
+{
+    Options options;
+    QString problem;
+    if (!parseOptions(args, &options, &problem)) {
+        out << "latency: " << problem << '\n';
+        return 1;
+    }
+    const auto &[ini, rtts, replicaRtt, repeat, trace] = options;
     // Tones are not played, so the runs stay silent.
     setTonePlayer([](int, int) {});
     const ConnectionSettings server = ConnectionSettings::fromFile(ini);
@@ -480,60 +638,45 @@
         file.write(officePageJpeg(QSize(1654, 2339), 3));   // A4 at 200 dpi
     }
 
+    // The columns of the table, in order; the replica's follows the plain one of its round trip.
     QVector<Day> days;
     for (int rtt : rtts) {
-        forwarder.setRoundTripMs(rtt);
-        // The primary's round trip changes between days on the same forwarder. The replica
-        // forwarder keeps replicaRtt throughout.
-        days.append({QStringLiteral("RTT %1 ms").arg(rtt), false, clerkDay(forwarder, nullptr, through, pageFile, rtt * 10, out)});
-        if (near) {
-            ConnectionSettings branch = through;
-            branch.readServer = ConnectionSettings::ServerAddress{QStringLiteral("127.0.0.1"), near->port()};
-            days.append({QStringLiteral("RTT %1, replica %2 ms").arg(rtt).arg(replicaRtt), true,
-                         clerkDay(forwarder, near.get(), branch, pageFile, rtt * 10 + 1, out)});
+        days.append(Day{QStringLiteral("RTT %1 ms").arg(rtt), rtt, false, {}});
+        if (near)
+            days.append(Day{QStringLiteral("RTT %1, replica %2 ms").arg(rtt).arg(replicaRtt), rtt, true, {}});
+    }
+    ConnectionSettings branch = through;
+    if (near)
+        branch.readServer = ConnectionSettings::ServerAddress{QStringLiteral("127.0.0.1"), near->port()};
+
+    // Each repetition goes through all the days, so that the rows the runs leave in the database
+    // and any drift of the machine fall on every column alike.
+    int mark = 0;
+    for (int repetition = 1; repetition <= repeat; ++repetition) {
+        for (Day &day : days) {
+            // The primary's round trip changes between days on the same forwarder. The replica
+            // forwarder keeps replicaRtt throughout.
+            forwarder.setRoundTripMs(day.rtt);
+            day.runs.append(clerkDay(forwarder, day.replica ? near.get() : nullptr, day.replica ? branch : through,
+                                     pageFile, mark, out));
+            ++mark;
+            if (repeat > 1) {
+                out << QStringLiteral("%1: run %2 of %3 done\n").arg(day.label).arg(repetition).arg(repeat);
+                out.flush();
+            }
         }
     }
 
     out << QStringLiteral("\nround trips (turns of conversation, connections' handshakes included) and wall time per action\n"
                           "(primary: trips to Server=; replica: trips to ReadServer=)\n");
-    // -64 left-aligns the action names in 64 characters. Replica days get two trip columns,
-    // primary and replica.
-    QString header = QStringLiteral("%1").arg(QStringLiteral("action"), -64);
-    for (const Day &day : days)
-        header += day.replica ? QStringLiteral(" | %1: primary replica     ms").arg(day.label, 20)
-                              : QStringLiteral(" | %1: trips     ms").arg(day.label, 10);
-    // What crossed the wire, from the first run: on a narrow link it costs time too.
-    header += QStringLiteral(" | KB sent  received");
-    out << header << '\n';
-    // Rows follow the first day's actions, which relies on every day measuring the same actions in
-    // the same order.
-    for (int a = 0; a < days.first().figures.size(); ++a) {
-        QString line = QStringLiteral("%1").arg(days.first().figures[a].first, -64);
-        for (const Day &day : days) {
-            const Figure &fig = day.figures[a].second;
-            // The padding of the label's width plus 2 puts the figures under their day's label.
-            if (day.replica)
-                line += QStringLiteral(" | %1%2 %3 %4").arg(QString(), day.label.size() + 2).arg(fig.turns, 7).arg(fig.replicaTurns, 7).arg(fig.ms, 6, 'f', 0);
-            else
-                line += QStringLiteral(" | %1%2 %3").arg(QString(), day.label.size() + 2).arg(fig.turns, 5).arg(fig.ms, 6, 'f', 0);
-        }
-        const Figure &first = days.first().figures[a].second;
-        line += QStringLiteral(" | %1 %2").arg(first.bytesToServer / 1024.0, 7, 'f', 1).arg(first.bytesToClient / 1024.0, 9, 'f', 1);
-        out << line << '\n';
-    }
+    printTable(days, repeat, out);
     const qint64 pageBytes = QFile(pageFile).size();
     // Bytes × 8 gives bits, and 10 Mbit/s is 10,000 bits per ms. A 200 KB page, 204,800 bytes,
     // gives 1,638,400 / 10,000 ≈ 164 ms.
     out << QStringLiteral("(the page's bytes at 10 Mbit/s: %1 ms)\n").arg(pageBytes * 8 / 10e3, 0, 'f', 0);
     // Only the last day's statements are printed.
-    if (trace) {
-        out << QStringLiteral("\nstatements per action, %1 (turn: text)\n").arg(days.last().label);
-        for (const auto &[name, fig] : days.last().figures) {
-            out << "-- " << name << QStringLiteral(" (%1 trips, %2 connections)\n").arg(fig.turns).arg(fig.connections);
-            for (const QString &line : fig.trace)
-                out << "   " << line << '\n';
-        }
-    }
+    if (trace)
+        printStatements(days.last(), out);
     out.flush();
     // Last: it stops the primary for good.
     if (near) {
@@ -550,6 +693,13 @@
 // and stops the cluster whatever the child's outcome.
 int benchLatency(const QStringList &args, QTextStream &out)
 {
+    // The child reads the same arguments; a mistake in them is told before a cluster is started.
+    Options options;
+    QString problem;
+    if (!parseOptions(args, &options, &problem)) {
+        out << "latency: " << problem << '\n';
+        return 1;
+    }
     QTemporaryDir state;
     const QString script = QStringLiteral(KELVRA_PG_CLUSTER_SCRIPT);
     auto cluster = [&](const QStringList &arguments) {
